`dvhost feldtyp` gives no direct way to ask which field types exist. The names come from a table that serves only the usage error for an unknown type, and that table does not say what a type means or whether it accepts `--normalisieren`.

Please add a switch `--typen` that prints every predefined type with a short German description and marks the types that accept `--normalisieren`. It needs no TYP, works with `--json` and exits with status 0. Values or any other option of the command next to it are a usage error. The help should mention it. Checking values stays as it is.

The names of the field types sit in `TYPEN`, an array of eleven plain strings. Its comment says that it is used only to list the names in the usage error, and `typenliste` joins them with commas for that purpose. So a user gets at this table by making a mistake first, and even then sees bare names. `IDNr` and `UStIdNr` are easy to mix up, and nothing in the array says what either stands for.

A second piece of knowledge about the types lives elsewhere. The condition that guards `--normalisieren` compares `typ` with the literals "IBAN", "BIC" and "UStIdNr". A listing that marks the types accepting `--normalisieren` needs exactly this fact. If I wrote it down again for the listing, the file would hold it in two places that could drift apart.

I therefore turn each entry of `TYPEN` into a small struct with the name, a one-line German description and a flag for normalising. `typenliste` goes on joining the names, in the same order and with the same separator, so the string it returns does not change. The guard asks the table through a small lookup, and the listing reads the same flag. The text "--normalisieren gilt nur für IBAN, BIC und UStIdNr" stays literal. Composing it from the table would save little and would risk changing wording that somebody may compare.

The lookup returns false for a name that the table lacks. That matches the present condition, which refuses every name other than the three literals. The case can matter, because the library decides whether a type exists, and it could know a type that this table does not have yet. Such a type would be refused for `--normalisieren` before and after. The rewritten comment on the table keeps the statement that the library has the last word.

For printing I use `meldeText`, which `cli/Pruefausgabe.h` already declares. It prints "WERT: TEXT", or an object with `wert` and `text` when JSON is wanted. With it I need no JSON escaping of my own, and the output looks like that of the commands that print texts. The price is that the type name appears under the key `wert`. I accept that, because a separate format for eleven lines would need its own charset handling. The descriptions are ordinary literals with umlauts, like the error texts in this file, so they should take the same path to the terminal.

The alternative would be to put the descriptions into the help text only. That helps a person reading `help feldtyp`, but a script that wants to offer the types would have to parse prose. Another possibility is to print the list when the type is missing. That would turn the "Feldtyp fehlt" error into a success, and a script that forgets the argument would no longer notice. A switch of its own leaves that error alone.

The position of the new branch in `feldtyp` matters. The function first throws "Feldtyp fehlt" when `aufruf.werte` is empty, and then takes the first value as the type. `--typen` is meant to be used without a type, so its test has to come before that check. When the switch is absent, the first thing that happens is still the check for an empty `aufruf.werte`, followed by reading `typ` as today.

What should happen to `dvhost feldtyp --typen IBAN`? Printing all types and ignoring IBAN would hide a misunderstanding, so a value gives the usage error "--typen nimmt keine Werte". The same holds for options. `--codes`, `--feld`, `--normalisieren` and `--ohne-definitionen` all concern one type or its values, and have no meaning for a list of types. I go through `aufruf.optionen` and refuse anything besides `--typen` and `--json`, naming the offending option in the message. A loop has the advantage that an option added to the command later is refused as well until someone decides otherwise.

Here is what two inputs give. Today `dvhost feldtyp --typen` fails, because `--typen` is not among the options of `befehl`, and `zerlege` throws a `Benutzungsfehler` for an unknown option, which means status 2. Afterwards it prints eleven lines, among them "IBAN: internationale Bankkontonummer (--normalisieren möglich)" and "IDNr: steuerliche Identifikationsnummer", and returns `kAllesGueltig`, which is 0. The second input is `dvhost feldtyp --normalisieren IDNr` with some number. Today the condition is true because "IDNr" is none of the three literals. Afterwards it is true because the entry's flag is false. Both end in the same message.

The descriptions must not promise more than the checks do. I keep them to what the type means, with an example only where the form is not obvious from the name: "BY" for `Laenderkuerzel` and "29.02.04" for `DATUM_TTMMJJ`. For `Bundessteuernummer` the text says little beyond the name, and someone who knows the rules library should still check whether its difference from `Steuernummer` deserves a clearer line. For the same reason I do not probe each type in the library while listing. The table already claims to hold the predefined types, and a mismatch is better caught by a test than hidden by silently dropping a line.

The help needs two additions: a usage line for the new form next to the one for `--codes`, and an entry in the list of options. The option itself goes into the `optionen` vector without a trailing equals sign, because `Befehl` treats that form as a switch.

A test should pin down that `--typen` prints eleven lines with status 0, and that each printed name is accepted by `dv_pruefe`, meaning its result is not `DV_FEHLER_TYP`. It should check that exactly IBAN, BIC and UStIdNr carry the mark, and that `--json` gives one object per type. It should also cover the usage errors for `--typen IBAN` and for `--typen --codes`. Finally, `--normalisieren` should still be refused for a type such as IDNr and accepted for the three marked types, because that condition now depends on the table.

@@ -15,15 +15,42 @@
 namespace dvhost {
 namespace {
 
-// Used only to list the names in the usage error; the library decides whether a type exists.
-const char* const TYPEN[] = {"Steuernummer", "Bundessteuernummer", "Bundesfinanzamtsnummer",
-                             "Laenderkuerzel", "IDNr", "UStIdNr", "IBAN", "BIC", "EMail",
-                             "DATUM_MMJJ", "DATUM_TTMMJJ"};
+struct Typeintrag {
+  const char* name;
+  const char* beschreibung;  // one line for --typen
+  bool normalisierbar;       // whether --normalisieren applies
+};
+
+// For --typen, the names in the usage error and the types --normalisieren takes; the library
+// decides whether a type exists.
+const Typeintrag TYPEN[] = {
+    {"Steuernummer", "Steuernummer, 13-stellig", false},
+    {"Bundessteuernummer", "bundeseinheitliche Steuernummer", false},
+    {"Bundesfinanzamtsnummer", "Nummer eines Finanzamts", false},
+    {"Laenderkuerzel", "Kürzel eines Bundeslandes, etwa BY", false},
+    {"IDNr", "steuerliche Identifikationsnummer", false},
+    {"UStIdNr", "Umsatzsteuer-Identifikationsnummer", true},
+    {"IBAN", "internationale Bankkontonummer", true},
+    {"BIC", "internationale Bankleitzahl", true},
+    {"EMail", "E-Mail-Adresse", false},
+    {"DATUM_MMJJ", "Datum aus Monat und zweistelligem Jahr", false},
+    {"DATUM_TTMMJJ", "Datum aus Tag, Monat und zweistelligem Jahr, etwa 29.02.04", false},
+};
 
 std::string typenliste() {
   std::string liste;
-  for (const char* typ : TYPEN) liste += (liste.empty() ? "" : ", ") + std::string(typ);
+  for (const Typeintrag& typ : TYPEN) {
+    liste += (liste.empty() ? "" : ", ") + std::string(typ.name);
+  }
   return liste;
+}
+
+// False for a type the table lacks, even if the library knows it.
+bool normalisierbar(const std::string& name) {
+  for (const Typeintrag& typ : TYPEN) {
+    if (name == typ.name) return typ.normalisierbar;
+  }
+  return false;
 }
 
 // Texts for the library's negative results, which mean the check could not run rather than a
@@ -41,7 +68,27 @@
   }
 }
 
+// For --typen: each type with its description. Everything but --json concerns a single type or
+// its values, so it is refused rather than ignored.
+int zeigeTypen(Sitzung& sitzung, const Aufruf& aufruf) {
+  if (!aufruf.werte.empty()) throw Benutzungsfehler("--typen nimmt keine Werte");
+  for (const auto& option : aufruf.optionen) {
+    if (option.first != "--typen" && option.first != "--json") {
+      throw Benutzungsfehler("--typen lässt sich nicht mit " + option.first + " verbinden");
+    }
+  }
+  const bool json = aufruf.hat("--json");
+  for (const Typeintrag& typ : TYPEN) {
+    std::string text = typ.beschreibung;
+    if (typ.normalisierbar) text += " (--normalisieren möglich)";
+    meldeText(sitzung, json, typ.name, text);
+  }
+  return kAllesGueltig;
+}
+
 int feldtyp(Sitzung& sitzung, const Aufruf& aufruf) {
+  // Tested first, because the list needs no type.
+  if (aufruf.hat("--typen")) return zeigeTypen(sitzung, aufruf);
   if (aufruf.werte.empty()) throw Benutzungsfehler("Feldtyp fehlt");
   const std::string typ = aufruf.werte.front();
   // Probes with an empty value: any result other than DV_FEHLER_TYP means the library knows the
@@ -52,7 +99,7 @@
   const bool normalisieren = aufruf.hat("--normalisieren");
   // Tested before --codes, so --normalisieren with another type is refused even when only the
   // codes are requested.
-  if (normalisieren && typ != "IBAN" && typ != "BIC" && typ != "UStIdNr") {
+  if (normalisieren && !normalisierbar(typ)) {
     throw Benutzungsfehler("--normalisieren gilt nur für IBAN, BIC und UStIdNr");
   }
   // --feld changes only the field name the library puts into its messages; the type still decides
@@ -89,6 +136,7 @@
     "Werte eines vordefinierten Feldtyps prüfen",
     "Aufruf: dvhost feldtyp TYP [OPTIONEN] [WERT...]\n"
     "        dvhost feldtyp --codes TYP\n"
+    "        dvhost feldtyp --typen\n"
     "Prüft jeden Wert (ohne Werte: einen je Zeile der Standardeingabe) als Feldtyp TYP "
     "der Regelbibliothek und gibt den Code des Prüfers mit der Meldung der "
     "Fehlernachschlagung aus (Code 0: gültig; bei Test-Identifikationsnummern mit "
@@ -97,6 +145,8 @@
     "Die Prüfung läuft nicht über das geladene Modul (es exportiert keine "
     "Feldtypprüfung), sondern über die C-Bibliothek libdividevira, die aus den Bibliotheken "
     "und Tabellen des Moduls gebaut ist.\n"
+    "  --typen              jeden Feldtyp mit einer Kurzbeschreibung ausgeben, auch ob "
+    "--normalisieren möglich ist (ohne TYP und WERT, nur mit --json verbindbar)\n"
     "  --codes              jeden Code des Typs mit seiner Meldung ausgeben\n"
     "  --feld NAME          Feldname in den Meldungen (Standard: der Feldtyp)\n"
     "  --normalisieren      Leerzeichen entfernen und Buchstaben groß schreiben, bevor geprüft "
@@ -104,7 +154,7 @@
     "  --ohne-definitionen  ohne die Steuernummerndefinitionen prüfen (Laenderkuerzel nimmt "
     "dann jeden Wert an)\n"
     "  --json               je Wert ein JSON-Objekt (UTF-8)",
-    {"--json", "--ohne-definitionen", "--normalisieren", "--feld=", "--codes"},
+    {"--json", "--ohne-definitionen", "--normalisieren", "--feld=", "--codes", "--typen"},
     feldtyp};
 const BefehlRegistrierung registrierung(befehl);
 
